Some scene tests can pass although the old scene is not torn down properly. In the deferred-load test, the check that Button is destroyed before Arena wakes also succeeds when Button's OnDestroy never runs. The tests for a reload, for a kept object destroyed during the unload and for a survivor's scene-loaded notification do not look at the order at all. These tests should fail when an expected teardown step is missing, or when it comes after the new scene wakes or the survivor is notified. World promises that order, so a regression must be caught.

The check at fault is EXPECT_LT(log.IndexOf("Button:OnDestroy"), log.IndexOf("Arena:Awake")) in the deferred-load test. EventLog::IndexOf returns -1 for an entry that is not in the log, and -1 is less than any real position. The check is meant to say that Button is destroyed first and Arena wakes afterwards. What it accepts is "Button is destroyed first, or is not destroyed at all", provided that Arena wakes.

A concrete log shows this. Suppose the loading frame writes MenuRoot:Update, Button:Update, MenuRoot:OnDestroy and Arena:Awake, so Button's OnDestroy is lost. The present line compares -1 with 3 and passes. The neighbouring EXPECT_GT line does not help, because it only looks at MenuRoot:OnDestroy. It also compares that entry with 0 and not with Arena:Awake, so a MenuRoot destroyed after the new scene wakes passes as well.

The contract is clear from the frame description of World: a load first destroys every object that is not kept, including what the OnDestroy steps ask to destroy, and then builds the new scene. Three other tests touch this contract but check only that something happened. The reload test counts two MenuRoot:Awake entries, the unload test counts one Keeper:OnDestroy, and the survivor test asks whether Keeper:SceneLoaded is in the log. None of these checks says when the event happened relative to the teardown or the new scene.

I could add an EXPECT_TRUE(log.Has(...)) next to the one bad comparison, but every further order check would then need the same companion, and it is easy to forget. Changing IndexOf to return something other than -1 is worse, because it belongs to the shared test support and its comment documents -1. A small member of SceneTest, ExpectInOrder, fits better. It requires both positions to be at least 0 and then requires the first to be less than the second. Its messages name the entries, since a failure is reported at a line inside the helper and not in the test that calls it.

With the lossy log above, ExpectInOrder("Button:OnDestroy", "Arena:Awake") fails on the first EXPECT_GE and says which entry is missing. If Button:OnDestroy is present at position 3 and Arena:Awake follows at 4, all three expectations hold. I use non-fatal expectations throughout, so the remaining checks of a test still run after a failure.

The reload test needs more care, because both copies of the Menu use the same names and IndexOf finds only the first match. With the log kept across both loads, MenuRoot:Awake of the first build would always precede MenuRoot:OnDestroy, and an order check would fail on correct behaviour. I therefore count one Awake after the first load, clear the log, and count one more after the reload. Together these still require one Awake per build, and they also say which load each one belongs to. If the reload built before it unloaded, its awake and destroy entries alone would be MenuRoot:Awake, Button:Awake, MenuRoot:OnDestroy, Button:OnDestroy. The present count of 2 accepts that, whereas the new check compares position 2 with 0 and fails.

In the unload test no clearing is needed: Keeper:OnDestroy is already required to occur once, and Arena:Awake comes from the Battle load. Checking that the first precedes the second pins down that the destroy requested during the unload is carried out before the new scene wakes, and not merely by the end of the frame. In the survivor test I check that Button:OnDestroy precedes Keeper:SceneLoaded. I do not compare the notification with Arena:Awake, because the comment on OnSceneLoaded says only that a new scene was loaded and does not settle that order.

All existing expectations keep at least their present strength. The comment in the reload test that says the log is not cleared between the loads becomes false, so it has to be rewritten. The new checks follow from the documented order of a load, so they should hold with the engine as it is, and nothing outside the tests has to change.

@@ -41,6 +41,17 @@
         world.Hooks().sceneLoaded = [this](const std::string& name) { loaded.push_back(name); };
     }
 
+    // Checks that both entries are in the log and that the first `earlier` comes before the first
+    // `later`. Comparing the IndexOf results alone is not enough: a missing entry gives -1, which
+    // would pass for the earliest of all.
+    void ExpectInOrder(const std::string& earlier, const std::string& later) const {
+        const int earlierIndex = log.IndexOf(earlier);
+        const int laterIndex = log.IndexOf(later);
+        EXPECT_GE(earlierIndex, 0) << earlier << " is missing from the log";
+        EXPECT_GE(laterIndex, 0) << later << " is missing from the log";
+        EXPECT_LT(earlierIndex, laterIndex) << earlier << " must come before " << later;
+    }
+
     // The log and the name list are declared before the World, so they are destroyed after it; the
     // builders and the hook stored in the World reach them through this.
     EventLog log;
@@ -65,7 +76,9 @@
     world.Step(kStep);
     EXPECT_EQ(log.IndexOf("MenuRoot:Update"), 0) << "the old scene runs its last frame";
     EXPECT_GT(log.IndexOf("MenuRoot:OnDestroy"), 0);
-    EXPECT_LT(log.IndexOf("Button:OnDestroy"), log.IndexOf("Arena:Awake"));
+    // Both objects of the old scene are destroyed before the new scene wakes.
+    ExpectInOrder("MenuRoot:OnDestroy", "Arena:Awake");
+    ExpectInOrder("Button:OnDestroy", "Arena:Awake");
     EXPECT_FALSE(world.IsSceneLoadPending());
     EXPECT_EQ(world.ActiveSceneName(), "Battle");
     EXPECT_FALSE(menu);
@@ -103,6 +116,8 @@
     EXPECT_TRUE(keeper);
     EXPECT_TRUE(keptChild);
     EXPECT_TRUE(log.Has("Keeper:SceneLoaded"));
+    // The survivor hears of the new scene only once the old one is gone.
+    ExpectInOrder("Button:OnDestroy", "Keeper:SceneLoaded");
     EXPECT_FALSE(log.Has("Keeper:OnDestroy"));
     StepFrames(world, 3);
     // The routines count one per Step: the frame before the load, the load's own frame and three
@@ -170,6 +185,8 @@
     EXPECT_EQ(world.Find("Leftover"), nullptr);
     EXPECT_FALSE(keeper) << "a destroy asked for during the unload still takes place";
     EXPECT_EQ(log.Count("Keeper:OnDestroy"), 1);
+    // That destroy belongs to the unload, so it may not wait until the new scene is awake.
+    ExpectInOrder("Keeper:OnDestroy", "Arena:Awake");
     EXPECT_EQ(world.ObjectCount(), 1u); // the arena
 }
 
@@ -189,12 +206,21 @@
     world.LoadScene("Menu");
     world.Step(kStep);
     ObjectRef first = world.Find("MenuRoot")->Handle();
+    EXPECT_EQ(log.Count("MenuRoot:Awake"), 1);
+    // Both copies log under the same names. Clearing the log here leaves only the second copy's
+    // Awake entries to be found below.
+    log.Clear();
+
     world.LoadScene("Menu");
     world.Step(kStep);
     ASSERT_NE(world.Find("MenuRoot"), nullptr);
     EXPECT_FALSE(first);
-    // The log is not cleared between the loads, so it holds one Awake from each build.
-    EXPECT_EQ(log.Count("MenuRoot:Awake"), 2);
+    EXPECT_EQ(log.Count("MenuRoot:Awake"), 1);
+    // The first copy is destroyed completely before any object of the second one wakes.
+    ExpectInOrder("MenuRoot:OnDestroy", "MenuRoot:Awake");
+    ExpectInOrder("MenuRoot:OnDestroy", "Button:Awake");
+    ExpectInOrder("Button:OnDestroy", "MenuRoot:Awake");
+    ExpectInOrder("Button:OnDestroy", "Button:Awake");
     EXPECT_EQ(world.ObjectCount(), 2u);
 }
 
